The strip chart tests leave much of the chart's running behaviour unchecked. With constant rings, a chart that never scrolled would draw the same flat traces. Nothing looks at ring values that change during a run, at the cursor index at regular steps across the plot, or at a window that grows back after being shrunk to nothing. A cursor line left behind at an earlier position would also pass. Please cover these cases, including that a paused chart stands still, and make each host run start unpaused, whatever the previous test left behind.

The test on trace heights fills `Upper` with 1.0 and `Lower` with -1.0 and then reads single pixels at known heights. That pins the vertical scale well, but it says nothing about time. Every slot of a constant ring holds the same value, so any starting slot gives the same picture. A chart that ignored `TickCount` completely would pass those checks.

The chart's header states the contract that deserves a test. Each tick stands for 32 new samples, and between ticks slot (32 TickCount) mod 1024 holds the oldest one. For example, a `TickCount` of 0 puts the oldest sample in slot 0, and a `TickCount` of 5 puts it in slot 160. With the present rings both slots read 1.0 in `Upper`, so the two pictures are the same.

I therefore want a ring whose rotation is visible. I set the first quarter of `Upper` to 1.0 and the rest to -1.0, and make `Lower` the negative of `Upper`. Slot 160 then holds 1.0 in `Upper` and slot 256 holds -1.0. A quarter is better than a half, because a half and half ring has two steps exactly half a revolution apart. After 16 ticks those steps would sit in nearly the same columns, and one row of pixels could hardly tell the two pictures apart.

To see the movement I read one pixel row per strip, at `s.scale / 4` above each axis. The existing checks put +1 at `s.scale / 2` above the axis, so this row lies halfway between 0 and +1. The flat parts of the trace never touch it, and only the steep steps between -1.0 and 1.0 cross it. A horizontal guide at the axis or at full scale could not hide the motion there.

The ring length of 1024 divided by 32 samples gives 32 ticks per revolution. The test saves both rows, checks that they differ from the saved ones after each of the next 31 ticks, and checks that they match again after the 32nd. A chart that advanced 64 samples per tick would match after 16 ticks and fail. A chart that did not advance would fail at the first tick. Each strip is compared separately, so one frozen trace cannot hide behind the other.

I considered asserting that the oldest sample is drawn at the left edge. That is probably how the window draws, but the header only says which slot is oldest and not where it appears. The revolution check holds for either direction and still pins the step per tick, so I leave the direction out instead of encoding a guess.

Pausing belongs in the same test. The shell's default order is `TickOrder::PauseTestFirst`, in which a paused tick does nothing at all, and its comment says so. I pause, move the mouse so that the cursor is painted, save the rows, run five timer messages and expect identical rows. Then I resume and run 32 more ticks. The rows must equal the very first ones, which holds only if the five paused messages did not add to `TickCount`.

The height test can also show that the chart reads live data. After the existing checks, the script exchanges the ring values on the program's thread and runs one tick. The upper trace must then be black at `s.upperAxis + s.scale / 2`, and the lower one at `s.lowerAxis - s.scale / 2`. Under the present lines only the first arrangement is ever drawn. I do not assert that the old heights turn white, because whether a guide line lies there would still have to be checked.

The paused cursor loop checks that the pixel at `c.mx` in row 3 is red. It does not notice a line left over from the previous mouse position, since that line would be in another column. Counting red pixels in row 3 from the left edge through the column `s.x0 + s.plotWidth` closes this. The cursor pen is one pixel wide, so the count must be exactly 1. A leftover line would make it 2. The range stops before the strip at the right, where the read-outs are also red.

For the index itself I add a sweep over seven columns at eighths of the plot. With a plot width of 1200, the third column has an offset of 450, and 450 * 1024 / 1200 is 384. For other widths the quotient is rarely whole, and whether the chart truncates or rounds is its own affair. I therefore allow a difference of one step. The sweep also expects the stored `mouseX` to equal the column and the read-outs to be present at every stop.

The end of the height test shrinks the window until `plotWidth` is 0 or less and checks that index 512 survives. It stops there, so a chart that could not recover from that state would pass. I restore the size through `HostRect`, the same rectangle the host starts with, and expect the earlier width and plot width. A mouse move to the middle must then give 512 again with a red line under the mouse. The trace is checked at a quarter of the plot, because the cursor covers it in the middle.

There is a hazard between tests as well. `Paused` is a process-wide variable, and the height test ends with it still true. `RunHost` does not touch it, and unless the shell resets it at start, the next host in the process begins paused. With more tests following, a run could begin with ticks that do nothing. Setting `Paused` to false in `RunHost`, before the program starts, makes each test independent of the order in which the tests run.

The supporting code stays small. A row reader follows the same `GetDC` and `GetPixel` pattern as `PixelAt`, but it collects a whole row in a single `onUi` call, which avoids a thread switch per pixel. A small fill helper replaces the loop for constant rings and also serves the exchange during the run. The row needs `std::vector`, so I include its header directly. The comment on the static `ShellProgram` speaks of the second test, and it should now speak of later ones.

I compare rows inside `EXPECT_TRUE` instead of passing the vectors to `EXPECT_EQ`, because a failure would otherwise print long lists of colour values. The tick number in the message is more useful. All existing checks stay as they are, and the new ones rest on the documented tick contract, the measured `State()` values and the heights that the file already pins.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "iochart.h"
@@ -39,7 +40,7 @@
 
 int WINAPI HostMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
 {
-    // Built by the first call and reused when the second test starts the host again in the same
+    // Built by the first call and reused when a later test starts the host again in the same
     // process.
     static ShellProgram p = [] {
         ShellProgram h;
@@ -61,6 +62,8 @@
 void RunHost(const std::function<void()>& script)
 {
     std::filesystem::current_path(std::filesystem::temp_directory_path());
+    // `Paused` is process-wide and outlives a host, so every run starts unpaused.
+    Paused = false;
     // The script runs while the host is up; a nonzero exit code fails the test as well.
     EXPECT_EQ(driver::runWinMain(&HostMain, script).exitCode, 0);
 }
@@ -99,6 +102,28 @@
         ReleaseDC(ChildWindows[0], dc);
         return c;
     });
+}
+
+// The colours of one pixel row of the chart from left to right; right is exclusive.
+std::vector<COLORREF> PixelRow(int y, int left, int right)
+{
+    return driver::onUi<std::vector<COLORREF>>([=] {
+        HDC dc = GetDC(ChildWindows[0]);
+        std::vector<COLORREF> row;
+        for (int x = left; x < right; ++x)
+            row.push_back(GetPixel(dc, x, y));
+        ReleaseDC(ChildWindows[0], dc);
+        return row;
+    });
+}
+
+// Constant rings for flat traces. While a host is up, this must run on the host's thread.
+void FillRings(double upper, double lower)
+{
+    for (int i = 0; i < InputOutputRingLength; ++i) {
+        Upper[i] = upper;
+        Lower[i] = lower;
+    }
 }
 
 void SetPaused(bool paused)
@@ -139,6 +164,8 @@
             EXPECT_EQ(State().cursorIndex, c.g) << c.mx;
             // The cursor line, and the two sample values reading upward at the right.
             EXPECT_EQ(PixelAt(c.mx, 3), RGB(255, 0, 0)) << c.mx;
+            // One red pixel in that row: the line of the previous position is gone.
+            EXPECT_EQ(RedPixels(0, 3, s.x0 + s.plotWidth + 1, 4), 1) << c.mx;
             // The strip is one character height wide because the numbers are written vertically.
             // The rightmost cursor, at about 93 percent of the width, stays clear of it, so red
             // here comes from the numbers.
@@ -154,13 +181,10 @@
 }
 
 // Full-scale constant rings give flat traces at known heights, checked by single pixels; then the
-// window is shrunk until no plot width is left.
+// window is shrunk until no plot width is left, and restored.
 TEST(InputOutputChart, TracesReachTheirLabelsAndATinyWindowKeepsItsCursor)
 {
-    for (int i = 0; i < InputOutputRingLength; ++i) {
-        Upper[i] = 1.0;
-        Lower[i] = -1.0;
-    }
+    FillRings(1.0, -1.0);
     RunHost([] {
         driver::runTicks(1);
         const InputOutputChartState s = State();
@@ -172,6 +196,13 @@
         EXPECT_EQ(PixelAt(x, s.upperAxis - s.scale / 2 - 3), RGB(255, 255, 255));
         EXPECT_EQ(PixelAt(x, s.lowerAxis + s.scale / 2), RGB(0, 0, 0));
 
+        // The chart reads the bound rings live: with the values exchanged during the run, the next
+        // tick draws each trace at the other end of its own strip.
+        driver::onUi([] { FillRings(-1.0, 1.0); });
+        driver::runTicks(1);
+        EXPECT_EQ(PixelAt(x, s.upperAxis + s.scale / 2), RGB(0, 0, 0));
+        EXPECT_EQ(PixelAt(x, s.lowerAxis - s.scale / 2), RGB(0, 0, 0));
+
         SetPaused(true);
         driver::mouseMove(Chart(), x, s.height / 2);
         driver::pump();
@@ -186,5 +217,87 @@
         driver::onUi([] { InvalidateRect(ChildWindows[0], nullptr, FALSE); });
         driver::runTicks(2);
         EXPECT_EQ(State().cursorIndex, 512);
-    });
-}
+
+        // Back at its first size, the chart measures the same layout and follows the mouse again.
+        driver::onUi([] {
+            const ChildRect r = HostRect(0, 0, 0);
+            MoveWindow(ChildWindows[0], r.x, r.y, r.cx, r.cy, TRUE);
+        });
+        driver::pump();
+        EXPECT_EQ(State().width, s.width);
+        EXPECT_EQ(State().plotWidth, s.plotWidth);
+        driver::mouseMove(Chart(), x, s.height / 2);
+        driver::pump();
+        EXPECT_EQ(State().cursorIndex, 512);
+        EXPECT_EQ(PixelAt(x, 3), RGB(255, 0, 0));
+        // The cursor covers the trace at x, so the trace is checked a quarter of the way along.
+        EXPECT_EQ(PixelAt(s.x0 + s.plotWidth / 4, s.upperAxis + s.scale / 2), RGB(0, 0, 0));
+    });
+}
+
+// One quarter of each ring differs from the rest, so every rotation of the ring has a picture of
+// its own. A tick stands for 32 samples, hence the picture returns after 32 ticks and not before.
+TEST(InputOutputChart, TracesScrollWithTheTicksAndStandStillWhilePaused)
+{
+    for (int i = 0; i < InputOutputRingLength; ++i) {
+        Upper[i] = i < InputOutputRingLength / 4 ? 1.0 : -1.0;
+        Lower[i] = -Upper[i];
+    }
+    RunHost([] {
+        driver::runTicks(1);
+        const InputOutputChartState s = State();
+        // Halfway between 0 and +1 only the steep steps of a trace cross the row.
+        const auto upperRow = [&s] {
+            return PixelRow(s.upperAxis - s.scale / 4, s.x0, s.x0 + s.plotWidth);
+        };
+        const auto lowerRow = [&s] {
+            return PixelRow(s.lowerAxis - s.scale / 4, s.x0, s.x0 + s.plotWidth);
+        };
+        const std::vector<COLORREF> upperStart = upperRow(), lowerStart = lowerRow();
+        const int revolution = InputOutputRingLength / 32;
+        for (int t = 1; t < revolution; ++t) {
+            driver::runTicks(1);
+            EXPECT_TRUE(upperRow() != upperStart) << t;
+            EXPECT_TRUE(lowerRow() != lowerStart) << t;
+        }
+        driver::runTicks(1);
+        EXPECT_TRUE(upperRow() == upperStart);
+        EXPECT_TRUE(lowerRow() == lowerStart);
+
+        // The mouse move repaints with the cursor; the paused ticks after it change nothing.
+        SetPaused(true);
+        driver::mouseMove(Chart(), s.x0 + s.plotWidth / 3, s.height / 2);
+        driver::pump();
+        const std::vector<COLORREF> upperPaused = upperRow(), lowerPaused = lowerRow();
+        driver::runTicks(5);
+        EXPECT_TRUE(upperRow() == upperPaused);
+        EXPECT_TRUE(lowerRow() == lowerPaused);
+
+        // Paused ticks do not count, so one more revolution ends at the first picture again.
+        SetPaused(false);
+        driver::runTicks(revolution);
+        EXPECT_TRUE(upperRow() == upperStart);
+        EXPECT_TRUE(lowerRow() == lowerStart);
+    });
+}
+
+// Stops at the eighths of the plot while paused; the index must grow in proportion to the column.
+TEST(InputOutputChart, CursorIndexGrowsEvenlyAcrossThePlot)
+{
+    FillRings(0.5, -0.5);
+    RunHost([] {
+        driver::runTicks(1);
+        SetPaused(true);
+        const InputOutputChartState s = State();
+        for (int k = 1; k < 8; ++k) {
+            const int offset = k * s.plotWidth / 8;
+            driver::mouseMove(Chart(), s.x0 + offset, s.height / 2);
+            driver::pump();
+            const InputOutputChartState now = State();
+            EXPECT_EQ(now.mouseX, s.x0 + offset) << k;
+            // One step of tolerance, because the quotient is rarely a whole number.
+            EXPECT_NEAR(now.cursorIndex, offset * 1024.0 / s.plotWidth, 1.0) << k;
+            EXPECT_GT(RedPixels(s.width - s.charHeight, 0, s.width, s.height), 0) << k;
+        }
+    });
+}
